When a colour test fails, its output says too little. If the converted track is missing or cut short, the helper that reads its fifth line throws a bare range error or returns the wrong line. The swatch test identifies controls only by index. Failures should say which file is missing or where it breaks off, counting an unended fifth line as broken off, and which button and swatch are involved, including a button that doesn't open the dialog exactly once.

trackLine adds 2 to whatever content.find returns and never checks for npos. Since npos is the largest std::size_t, npos + 2 wraps round to 1, and the search quietly restarts near the beginning of the file. readFile returns an empty string for a file it cannot open, so a conversion that writes nothing ends in content.substr(1, ...) on an empty string. That throws std::out_of_range, which says nothing about the track. A file that is merely short is worse, because the helper can return an earlier line as if it were the fifth.

Take a file holding "a\r\nb\r\n". Today start goes to 3, then 6, then wraps to 1, then returns to 3, so the function returns "b" as the fifth line. With the end of each line kept in its own variable, the loop stops as soon as no CR LF is found. For the same content it stops with line at 3, and the failure says that line 3 does not end with CR LF and prints the six bytes. For a missing file, the present code throws, whereas the new code reports the path as not written. In both cases the function returns an empty string, so the caller's EXPECT_EQ fails as well and shows which conversion it belongs to. I prefer ADD_FAILURE to an exception here because the helper returns a value, which rules out ASSERT macros, and because the test can then go on to its remaining checks.

One result becomes stricter. A fifth line that runs to the end of the file without CR LF is accepted today, because substr clamps the length. It now counts as a cut file. That suits an OziExplorer track, whose header has a count line after the colour line, so a complete file always ends the fifth line.

In the swatch test, the messages are i, or i and j, and a reader has to count through the names array to learn which control is meant. The array already holds the object names as const char*, so I can stream names[i].first and names[j].second directly without a lookup. There is also a gap before colors.openedAt.back(): if the first button opens no dialog, the vector is empty and back() is undefined behaviour. If a later button opens none, back() returns the previous button's entry. For the second button, that entry is 255, which equals its own start[1], so this check passes and only the colour comparison notices anything. Asserting that openedAt.size() is i + 1 after each click names the silent button at once. It has to be an ASSERT, because reading back() afterwards is only safe when it holds.

The size check should hold for the program as it stands. FakeColorDialog records one entry per opening, and a button that opened the dialog twice would make the second opening start at 1000 + i, which the existing back() comparison already rejects. The expected colours stay as they are, and what is pinned down in addition is one opening per click and a properly ended fifth line.

@@ -14,12 +14,28 @@
 namespace {
 
 // Returns the fifth line: the loop passes four CR LF ends, so start lands just after the fourth.
-// In the track header that is the "0,2,colour,name,..." line.
+// In the track header that is the "0,2,colour,name,..." line. A file that is missing, or that
+// breaks off before the end of that line, fails the test with its path and gives an empty line.
 std::string trackLine(const std::filesystem::path& plt) {
     const std::string content = readFile(plt);
     std::size_t start = 0;
-    for (int line = 1; line < 5; ++line) start = content.find("\r\n", start) + 2;
-    return content.substr(start, content.find("\r\n", start) - start);
+    std::size_t end = content.find("\r\n");
+    int line = 1;
+    for (; line < 5 && end != std::string::npos; ++line) {
+        start = end + 2;
+        end = content.find("\r\n", start);
+    }
+    if (end == std::string::npos) {
+        if (!std::filesystem::exists(plt)) {
+            ADD_FAILURE() << plt.string() << " was not written";
+        } else {
+            ADD_FAILURE() << plt.string() << " does not end line " << line
+                          << " with CR LF; its " << content.size() << " bytes are:\n"
+                          << content;
+        }
+        return {};
+    }
+    return content.substr(start, end - start);
 }
 
 TEST_F(WindowTest, AChosenColourReachesTheFileAndACancelledOneChangesNothing) {
@@ -66,7 +82,7 @@
     // In the order of names: the two "B" swatches start at 16777215, the other five at 255.
     const std::int32_t start[] = {255, 255, 255, 16777215, 255, 16777215, 255};
     for (std::size_t i = 0; i < std::size(pairs); ++i) {
-        EXPECT_EQ(pairs[i].second->color(), start[i]) << i;
+        EXPECT_EQ(pairs[i].second->color(), start[i]) << names[i].second << " at the start";
     }
     // Each button opens the dialog at its own swatch's colour, whatever the
     // one before it chose, and changes only its own swatch.
@@ -75,13 +91,17 @@
         // would show.
         colors.answers = {static_cast<std::int32_t>(1000 + i)};
         pairs[i].first->click();
-        EXPECT_EQ(colors.openedAt.back(), start[i]) << i;
+        // Without an opening of its own, back() would be the button before's, or nothing.
+        ASSERT_EQ(colors.openedAt.size(), i + 1)
+            << names[i].first << " did not open the dialog exactly once";
+        EXPECT_EQ(colors.openedAt.back(), start[i])
+            << names[i].first << " did not open the dialog at the colour of " << names[i].second;
         for (std::size_t j = 0; j < std::size(pairs); ++j) {
             // Swatches already clicked (j <= i) hold their answers; the rest still hold their
             // start colours.
             EXPECT_EQ(pairs[j].second->color(),
                       j <= i ? static_cast<std::int32_t>(1000 + j) : start[j])
-                << i << " " << j;
+                << names[j].second << " after a click on " << names[i].first;
         }
     }
     // The swatch displays its colour as its palette's Window colour.
